The comment download tests check a failed transfer only by its message and the status bar text. The thrown error also carries which operation failed and the server's reply number, and callers may rely on both, yet no test here looks at them. For a missing remote folder and for a disconnect during a run, the tests should pin those two values as well, and the missing folder should be named in the message. A listed comment file that the server then refuses to deliver should also be covered, because that failure has no test here.

The two tests that expect an `FtpError` both go through `messageOf<FtpError>`, which returns only `what()` and lets the error object go. After that call a test can look at the text and at side effects such as `ws.status.text()`, but not at the error's `operation()` or `replyCode()`. `FtpError` declares both as part of its interface, so whoever catches it may branch on them.

The missing remote folder shows the gap. With `s.edtCOMMENTS = "/nowhere/"` the message begins with `550 `, and the present lines check those four characters and the status `ChangeDir failure`. If the error were thrown with the right text but left `replyCode()` at its default of 0, the test would still pass. With the new lines the same input must give `FtpOperation::ChangeDir` and 550 as a number, so that mistake fails.

The same message has a second part that goes unchecked. The `FtpError` contract says that for a change of folder the server's reply is followed by the folder it was for. That matters to the user, because a bare "no such file" reply does not say which setting is wrong. I look for `nowhere` in the message rather than for the path with its slashes, because the client probably normalises the path and the exact form is not this test's business. The wording of the reply stays the server's own, so the comment there has to say that only the code is compared out of the reply.

The disconnect test is the opposite case: no server refuses anything. The stop is requested once `percent` is above 0, and the message is `Not connected`. The present lines compare that text and the status `Download failure`. The new lines also expect `FtpOperation::Download` and a `replyCode()` of 0, which is what the contract gives when the failure is the client's own. A stale number from an earlier reply would be misleading here, and nothing catches it today. I also expect `client.isConnected()` to be false, as the missing folder test already does, because a stopped run should not leave a connection open.

The third situation has no test among these: the server lists a name and then refuses the file. This can happen when a comment is removed between the listing and the download. `HostileCommentsTest` already has what it takes, since its server lists whatever `.listed` holds. Putting `gone.1049328060` there gives a plain name that ends in the selected post's number, so mode `New` asks for it and the server answers with a 550. The expected result is `FtpOperation::Download`, 550, the status `Download failure`, a closed connection and no local file of that name. The last check matters because an empty file left behind would probably count as held in the next run for new comments.

To reach the error object I want a small member, `ftpErrorOf`, beside `connected()` in the fixture. It runs the callable, returns a copy of the caught `FtpError` in a `std::optional`, and reports a test failure when nothing is thrown, as `messageOf` does. Each test then uses `ASSERT_TRUE(error)` before it reads the value, so a missing exception ends the test cleanly instead of dereferencing an empty optional.

I considered a `try` block in each test, but three copies of the same catch and failure report would hide what each test is about. Calling `messageOf` and then running the download again to inspect the error is worse, because the second run starts from a changed log and status. Changing `messageOf` itself is out of the question, since it serves other tests and its result is a string. A helper that catches only `FtpError` is enough, because the other error types in this hierarchy carry nothing beyond their message.

The existing expectations on text, status and local files stay in place, so both tests become stricter and lose nothing. I leave out the order in which the refused file comes among the others, and how many comments arrive before it. Both depend on where the server puts the extra name in its listing, and a check on them would test the test server rather than the download.

@@ -51,6 +51,18 @@
     // Looks in the log, so it also holds after the connection was closed again;
     // client.isConnected() tells the present state.
     bool connected() const { return logged("Connected"); }
+    // Runs f, expecting it to throw FtpError; returns the whole error, for checks of more than its
+    // message. Nothing thrown is a test failure.
+    template <class F>
+    static std::optional<FtpError> ftpErrorOf(F&& f) {
+        try {
+            f();
+        } catch (const FtpError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return std::nullopt;
+    }
 
     CommentsRequest request;
     std::vector<int> progress;
@@ -178,9 +190,15 @@
 
 TEST_F(CommentsTest, aMissingRemoteFolderIsAChangeDirFailure) {
     s.edtCOMMENTS = "/nowhere/";
-    const std::string message = messageOf<FtpError>([&] { download(CommentsMode::New); });
-    // Only the reply code is compared; the wording after it is the server's.
+    const auto error = ftpErrorOf([&] { download(CommentsMode::New); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation(), FtpOperation::ChangeDir);
+    EXPECT_EQ(error->replyCode(), 550);
+    const std::string message = error->what();
+    // Of the reply only the code is compared; the wording after it is the server's.
     EXPECT_EQ(message.substr(0, 4), "550 ") << message;
+    // The folder follows the reply, so the user can tell which setting is wrong.
+    EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
     EXPECT_EQ(ws.status.text(), "ChangeDir failure");
     EXPECT_FALSE(client.isConnected());
 }
@@ -190,7 +208,7 @@
     t.host.answers = {Answer::Yes};
     std::stop_source stop;
     ws.stop = stop.get_token();
-    const std::string message = messageOf<FtpError>([&] {
+    const auto error = ftpErrorOf([&] {
         downloadComments(ws, client, CommentsMode::All, request, [&](int percent) {
             // The first report is 0, before any file is done; waiting for a higher one puts the
             // stop in the middle of the run.
@@ -198,7 +216,12 @@
         });
     });
     EXPECT_TRUE(stop.stop_requested());
-    EXPECT_EQ(message, "Not connected");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "Not connected");
+    EXPECT_EQ(error->operation(), FtpOperation::Download);
+    // No server refused anything, so there is no reply number.
+    EXPECT_EQ(error->replyCode(), 0);
+    EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(ws.status.text(), "Download failure");
     // Progress had already passed 0, yet this comment is not in the local folder.
     EXPECT_FALSE(hasLocal("comments/10.1049328060"));
@@ -245,6 +268,21 @@
     HostileCommentsTest() : CommentsTest(PyFtpServer::Listing::WithListedNames) {}
 };
 
+TEST_F(HostileCommentsTest, aListedFileThatIsNotThereIsADownloadFailure) {
+    // A plain name with the post's number, so it is asked for, but the server holds no such file.
+    server.write("comments/.listed", "gone.1049328060\n");
+    const auto error = ftpErrorOf([&] { download(CommentsMode::New); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation(), FtpOperation::Download);
+    EXPECT_EQ(error->replyCode(), 550);
+    const std::string message = error->what();
+    EXPECT_EQ(message.substr(0, 4), "550 ") << message;
+    EXPECT_EQ(ws.status.text(), "Download failure");
+    // Not even an empty file is left under the name.
+    EXPECT_FALSE(hasLocal("comments/gone.1049328060"));
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(HostileCommentsTest, aListedPathIsNoCommentFile) {
     server.write("evil.1049328060", "evil\n");
     // The listed name leads out of the comments folder; used as it stands, it would end at
